Tidy up the input key tests. Several of them spell out the same steps by hand: pressing keys before an update, setting left shift before asking for a typed character, and reading a key name together with its length. The caps lock and num lock setup also sits inside one test body, where each call has to pair a scan code with the matching virtual key. This buries what each test checks and makes new cases easy to get wrong. State those steps once for the whole test class, with the same key events in the same order and no check dropped or weakened.

The tests in this class mostly do one of a few things: press keys and run an update, ask what a key types, or read a key's name. Each test writes those steps out for itself. ShiftWithADigitSetsBothKeysNotTheSymbol needs three statements to get one frame with two keys down, and the first-pressed-key test does the same for Z and A and again for the left arrow. The keypad 8 at the end of the lock test is a fourth copy of the pattern.

The typing tests share a second pattern. Both loops call Key(kLeftShift, c.shift) and then compare ZarnInput::ScanToChar(c.scan) with c.typed. The shift call matters even when c.shift is false, because otherwise a case would inherit shift from the case before it. Only one of the two loops explains this, so someone writing a third table could easily forget the release.

The lock setup has a different weakness. setLock is a lambda inside TypedTextFollowsCapsLockAndNumLock, and it takes a scan code and a virtual key as separate arguments. These two always belong together: 0x3A with VK_CAPITAL and 0x45 with VK_NUMLOCK. Mixing them up would compile, and the helper would then read one lock's state and press the other lock's key. The lambda and its comment also stand between the test's opening and its table of cases.

Finally, KeyNamesComeFromTheLayout checks a length and a string for each of three keys through a shared buffer. The length is always the length of the string on the next line, so the numbers 1, 4 and 0 repeat what the text already says.

I put these steps into the fixture class as small members next to the TestInput they serve. PressAndUpdate takes the scan codes, presses them in order and returns the result of the single Update that follows. TypedChar sets left shift and returns what ScanToChar gives. SetCapsLock and SetNumLock each fix their own scan code and virtual key, and pass them to SetLock, which keeps the body of the lambda. KeyName returns the name as a std::string and checks the returned length against it.

PressAndUpdate returns the HRESULT instead of asserting on it, and that is deliberate. An ASSERT_EQ inside a helper only returns from the helper, so the test would carry on after a failed update. Today a failed update ends the test at that point, and ASSERT_EQ(PressAndUpdate({kZ, kA}), 0) in the test body keeps that, with the failure still reported at the caller's line. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it adds noise to the lines I want to shorten.

SetLock keeps its ASSERT_TRUE on GetKeyboardState. The lambda already behaves this way: a failure there is recorded and leaves only the lambda, not the test. Moving the same body into a static member changes nothing about that, so I see no reason to alter it here. I considered one helper that sets both locks at once, but the last part of the lock test sets num lock alone. A combined call would force a caps lock state on it as well and could add key presses that the test does not send today.

The typing example shows that the order is preserved. In the first table the case {true, kLeftShift, 0} is followed by {false, 0x48, '8'}. At present the first of these leaves shift held, and the second sends a release before ScanToChar(0x48) is expected to give '8'. With TypedChar(0x48, false) the release is sent first and the same static call follows, so the expected value is still '8'. In the lock loop the locks are still set before shift, and shift before the character is read.

For the locks, take the machine as it starts, with num lock on. At present setLock(kNumLock, VK_NUMLOCK, true) finds the low bit set and returns without pressing anything, while the same call with false presses and releases scan 0x45 once. SetNumLock(true) and SetNumLock(false) do exactly that, because the comparison of the low bit with the wanted state is unchanged. The update after the final num lock call also stays separate, so the lock key's presses are taken in before the keypad 8 goes down and GetKeyState(170) is still expected to be 2.

For the names, the left arrow gives length 4 and "Left". Today the test compares 4 with 4 and then the text with "Left". With KeyName the length 4 is compared with std::strlen of the buffer, which is also 4, and the returned string is compared with "Left". If GetKeyName returned 5 with the same text, the length check would fail in both versions, now with the scan code in the message. The pair of checks is therefore as strict as before, including for 0x54, where an empty string requires a length of 0.

PressAndUpdate takes a const std::vector<int>&, which the InputFixture header already brings in and whose DownCodes helper returns the same type, so no include is needed. The Scan values convert to int inside the braces without narrowing. kPad8 is a constexpr unsigned of 0x48, so it fits as a constant too, and the static_cast that Key needed there can go. The literal scan codes for the two lock keys move into the two lock setters, which are the only places that use them.

No new test is needed, because these tests are themselves the check on the helpers. What they should keep pinning down is the exact frame contents, such as codes 49 and 128 for shift with the digit, and the lower scan code being reported first when Z and A go down together. I leave the final ScanToChar(kPad8) call as it is: it reads the key while it is held after an update, and sending shift again would add an event that the check does not need.

@@ -26,6 +26,41 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(in.GetKeyLabel(code, buffer, length), 1) << code;
     return buffer;
+  }
+
+  // Presses the keys in order and runs one update after the last. Returns what Update returns.
+  HRESULT PressAndUpdate(const std::vector<int>& scans) {
+    for (int scan : scans) Key(scan, true);
+    return in.Update();
+  }
+
+  // The character the key types with left shift held or not. Shift is sent either way, so its
+  // state is never kept from an earlier call.
+  static char TypedChar(unsigned scan, bool shift) {
+    Key(kLeftShift, shift);
+    return ZarnInput::ScanToChar(scan);
+  }
+
+  static void SetCapsLock(bool on) { SetLock(0x3A, VK_CAPITAL, on); }
+  static void SetNumLock(bool on) { SetLock(0x45, VK_NUMLOCK, on); }
+
+  // In GetKeyboardState, the low bit of a toggle key's byte says whether it is on. Each press
+  // turns it over, so the key is pressed and let go only when its state differs from the one
+  // wanted. This makes the result independent of what was set before.
+  static void SetLock(int scan, BYTE vk, bool on) {
+    BYTE state[256];
+    ASSERT_TRUE(GetKeyboardState(state));
+    if (((state[vk] & 1) != 0) == on) return;
+    Key(scan, true);
+    Key(scan, false);
+  }
+
+  // The layout's name for the key. The length GetKeyName returns must be that of the name.
+  static std::string KeyName(unsigned scan) {
+    char name[50];
+    const int length = ZarnInput::GetKeyName(scan, name);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(name))) << scan;
+    return name;
   }
 
   TestInput in;
@@ -145,9 +180,7 @@
 // Update sets each key's own code whatever shift is held, so DownCodes lists 49 and 128 and never
 // 33.
 TEST_F(ZarnInputKeysTest, ShiftWithADigitSetsBothKeysNotTheSymbol) {
-  Key(kLeftShift, true);
-  Key(kOne, true);
-  ASSERT_EQ(in.Update(), 0);
+  ASSERT_EQ(PressAndUpdate({kLeftShift, kOne}), 0);
   EXPECT_EQ(DownCodes(in), (std::vector<int>{49, 128}));
 }
 
@@ -156,16 +189,13 @@
 // reported.
 TEST_F(ZarnInputKeysTest, FirstPressedKeyReportsTheLowestNewScanCodeOnce) {
   EXPECT_EQ(in.FirstPressedKey(FALSE), 255);
-  Key(kZ, true);  // 44
-  Key(kA, true);  // 30
-  ASSERT_EQ(in.Update(), 0);
+  ASSERT_EQ(PressAndUpdate({kZ, kA}), 0);  // 44 and 30
   EXPECT_EQ(in.FirstPressedKey(FALSE), kA);
   EXPECT_EQ(in.FirstPressedKey(FALSE), 255);  // 44 went down in the same frame
   EXPECT_EQ(in.lastPressedScan, kA);
   EXPECT_EQ(in.LastVirtualKey(), static_cast<UINT>('A'));
 
-  Key(kLeftArrow, true);
-  ASSERT_EQ(in.Update(), 0);
+  ASSERT_EQ(PressAndUpdate({kLeftArrow}), 0);
   EXPECT_EQ(in.FirstPressedKey(FALSE), kLeftArrow);
   EXPECT_EQ(in.LastVirtualKey(), static_cast<UINT>(VK_LEFT));
   // With TRUE, a call that has nothing left to report returns 255 and leaves lastPressedScan at 0.
@@ -188,30 +218,15 @@
       {false, kLeftArrow, 0}, {true, kLeftShift, 0}, {false, 0x48, '8'},  // the keypad's 8
       {false, 0x54, 0},
   };
-  for (const Case& c : cases) {
-    // Key is called with false as well as true, so each case sets shift itself rather than keeping
-    // it from the case before.
-    Key(kLeftShift, c.shift);
-    EXPECT_EQ(ZarnInput::ScanToChar(c.scan), c.typed) << "scan 0x" << std::hex << c.scan;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(TypedChar(c.scan, c.shift), c.typed) << "scan 0x" << std::hex << c.scan;
 }
 
 // Caps lock and num lock turn over at each press of their key, as on the machine, which
 // starts with num lock on.
 TEST_F(ZarnInputKeysTest, TypedTextFollowsCapsLockAndNumLock) {
-  constexpr int kCapsLock = 0x3A, kNumLock = 0x45;
   constexpr unsigned kPad8 = 0x48, kPad0 = 0x52, kPadPoint = 0x53, kPadMinus = 0x4A,
                      kPadStar = 0x37, kEight = 0x09;
-  // In GetKeyboardState, the low bit of a toggle key's byte says whether it is on. Each press
-  // turns it over, so the key is pressed and let go only when its state differs from the one
-  // wanted. This makes each case independent of the order the cases run in.
-  auto setLock = [](int scan, BYTE vk, bool on) {
-    BYTE state[256];
-    ASSERT_TRUE(GetKeyboardState(state));
-    if (((state[vk] & 1) != 0) == on) return;
-    Key(scan, true);
-    Key(scan, false);
-  };
   struct Case {
     bool caps, num, shift;
     unsigned scan;
@@ -242,20 +257,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "caps " << c.caps << " num " << c.num << " shift " << c.shift
                                     << " scan 0x" << std::hex << c.scan);
-    setLock(kCapsLock, VK_CAPITAL, c.caps);
-    setLock(kNumLock, VK_NUMLOCK, c.num);
-    Key(kLeftShift, c.shift);
-    EXPECT_EQ(ZarnInput::ScanToChar(c.scan), c.typed);
+    SetCapsLock(c.caps);
+    SetNumLock(c.num);
+    EXPECT_EQ(TypedChar(c.scan, c.shift), c.typed);
   }
 
   // Num lock off, the keypad's 8 still sets its own key code.
   Key(kLeftShift, false);
-  setLock(kNumLock, VK_NUMLOCK, false);
+  SetNumLock(false);
   // This update takes in the lock key presses, so the next one sees the keypad 8 go down on its
   // own and reports state 2.
   ASSERT_EQ(in.Update(), 0);
-  Key(static_cast<int>(kPad8), true);
-  ASSERT_EQ(in.Update(), 0);
+  ASSERT_EQ(PressAndUpdate({kPad8}), 0);
   // Code 170 is "NUM 8" whatever num lock says, even though the same key now types nothing.
   EXPECT_EQ(in.GetKeyState(170), 2);
   EXPECT_EQ(ZarnInput::ScanToChar(kPad8), 0);
@@ -264,13 +277,9 @@
 // GetKeyName writes the layout's name into the buffer and returns its length: 1 for "A", 4 for
 // "Left", and 0 with an empty string for 0x54, which has no name.
 TEST_F(ZarnInputKeysTest, KeyNamesComeFromTheLayout) {
-  char name[50];
-  EXPECT_EQ(ZarnInput::GetKeyName(kA, name), 1);
-  EXPECT_STREQ(name, "A");
-  EXPECT_EQ(ZarnInput::GetKeyName(kLeftArrow, name), 4);
-  EXPECT_STREQ(name, "Left");
-  EXPECT_EQ(ZarnInput::GetKeyName(0x54, name), 0);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(KeyName(kA), "A");
+  EXPECT_EQ(KeyName(kLeftArrow), "Left");
+  EXPECT_EQ(KeyName(0x54), "");
 }
 
 }  // namespace
